The crash test of the save path can report success without having tested anything. A driver that ends on its own, for example because it crashes or cannot be executed, passes as a survived kill. A failed fork is not noticed before the SIGKILL is sent, and what the last kill leaves on disk is never loaded by another start.

A driver that ends before its kill should fail the run, with its own count in the summary and a message saying how it ended. A failed save should print a message too. If fork fails, the test should stop with exit code 2. The state after the last kill should also be loaded once.

The checker starts a driver, sleeps a random time, sends SIGKILL, collects the wait status and reads what the driver reported through a pipe. The only thing it asks of the status is whether the driver exited with code 3, which is how the driver says that a save failed. Every other status is treated as a successful kill, because `++t.kills` runs unconditionally.

That is the cause of the false passes. A driver that crashes during its load, aborts on an uncaught exception or never gets past `execv` reports nothing, so `life.loaded` is empty and `life.lastSaved` stays at -1. The load comparison is skipped because there is no loaded value. The round merely adds one to `killsBeforeFirstSave`, a normal outcome for an early kill, and the save folder still looks right because nobody has written to it.

Take `--kills 3` with an executable that cannot be run, so that each child ends through `_Exit(127)`. Today the tally says `kills` 3, `killsBeforeFirstSave` 3 and `failedSaves` 0, and `failures()` is 0, which the header comment equates with everything being whole. With the change none of the three counts as a kill. Each one raises `driverFailures` and prints that the driver could not be executed. The extra start at the end fails in the same way, so `driverFailures` is 4 and `failures()` is 4.

The wait status already holds the answer, so I keep it in `Life` beside the reports and ask it two questions. `killed()` is true only when the process was ended by SIGKILL, and `saveFailed()` keeps the existing meaning of exit code 3. I considered calling `waitpid` with `WNOHANG` just before the kill, but that leaves a window between the probe and the signal. The final status has no such window: a process that has already exited keeps its own exit status even if SIGKILL is sent to it before it is reaped.

Failed saves already count towards `failures()`, but they do so silently, so a run can fail with nothing on stderr to explain it. Since I am classifying the endings anyway, a failed save now prints a message like the other failures. It stays in `failedSaves` and is not counted a second time as a driver failure, so the existing number keeps its meaning.

For the other endings the message has to be useful on its own, because the count alone does not tell a segmentation fault from a missing executable. `DescribeEnd` names the signal by number and text, recognises 127 as a program that could not be executed, and otherwise gives the exit code. `CheckStart` also says when the driver had not yet loaded, since that points at the load and not at a burst.

The fork result needs a check of its own. `StartVictim` tests only for 0, so a return of -1 falls through to the parent's path and is later handed to `::kill`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the whole session instead of one driver. I handle it exactly as the failed `pipe` just above it: `perror` and exit code 2. It is a fault of the test's environment and says nothing about the save code, so it does not belong in the tally.

The last gap concerns the final kill. A round verifies the previous round's leftovers when its driver reports `loaded`, and the checker compares that with `onDisk`. Nothing starts after the last round, so its file is decoded by the checker but never loaded by the driver. With `--kills 1`, suppose the driver saves burst 4 and is killed, and the file holds 4. If a start then loaded 0 from that folder, today's run would not notice. With the extra start, `onDisk` is 4, the driver reports 0 and `loadMismatches` becomes 1; if it reports 4, the run passes.

That extra start cannot use the random delay, because a short delay would kill it before the load and prove nothing. It waits on the pipe with `poll` until the driver reports something or closes its end by dying, and only then is it killed. I put a limit of 30 seconds on the wait so that a driver that hangs in its load is reported as a failure and does not stall the test. The usual start takes tens of milliseconds, so the limit should not affect a healthy run, even a slow one.

Both kinds of start need the same checks, so I move the kill, the wait and the reading into `StopVictim`, and the ending and load comparisons into `CheckStart`. The alternative of running the loop one more time would count an extra kill and change `kills` in the summary, and someone who asks for N kills should still see N in a passing run. The local `fail` stays for the disk checks and keeps its `kill %d:` prefix, now passed in as text.

A driver that dies before loading raises the question of what the next rounds should do. If something on disk makes the load crash, every later start would crash on it as well. The code already answers this for a corrupt save file by starting over from an empty folder, and I use the same path here. It skips the preference check for that round, which costs little: a driver that never finished its load has played no burst, and the previous round has already checked those settings. A driver that dies after loading still goes through the normal disk checks, because its completed saves must survive a crash just as they survive a kill.

The numbers in the summary stay honest as a consequence. `kills` and `killsBeforeFirstSave` now count only real kills, so `kills` can be lower than the number requested, but only in a run that also reports failures. The new `driverFailures` key sits beside the existing ones, so anything that reads the line by key keeps working. `seconds` now includes the extra start, which is a small addition to the total.

If the final start manages to play some bursts before its kill, they do not disturb the result. `onDisk` is not updated from it, so `lastBurstOnDisk` still describes the last checked round, and the folder is removed once the summary has been printed. If the last round started over from an empty folder, `onDisk` is 0, which is also the default of `totalGameDoneCount`, so the comparison still holds.

A test should pin down three things. A short healthy run should exit with 0, with `kills` equal to the number requested and `driverFailures` at 0. A run whose driver cannot get through its load, probably easiest to arrange with a `--data` folder that lacks the configuration, should exit with 1 and a nonzero `driverFailures`. A run with `--kills 1` should also pass, since it depends most on the extra start. How a missing configuration ends the driver depends on `Designer`, so that still has to be checked, but any ending other than the kill is now counted.

@@ -2,12 +2,15 @@
 // random moments while it plays bursts of saves (currency, upgrades, unlocks, settings),
 // then checks what a restart finds: the save file decodes, it holds the last burst whose
 // save completed (or the one in flight), the preferences read back, and the next start
-// loads both. Exit code 0 when every kill left everything whole.
+// loads both. One more start after the last kill loads what that kill left. A driver that
+// ends by itself is a failure, not a kill. Exit code 0 when each driver lived until its kill
+// and every kill left everything whole.
 //
 //   crashtest [--kills N] [--seed S] [--max-delay-ms M] [--dir DIR] [--data DIR]
 //   crashtest --game [--game-binary FILE] [--kills N] ...   (kills the game binary itself)
 //   crashtest --victim DIR --data DIR        (the driver; started by the test itself)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,10 @@
 struct Life {
   std::optional<int> loaded;  // the burst the driver found at its start
   int lastSaved = -1;         // the last burst whose save returned
+  int status = 0;             // how the driver ended, as waitpid tells it
+  bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  // The driver exits with 3 when a save fails.
+  bool saveFailed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 3; }
 };
 
 Life ReadReports(int fd) {
@@ -117,10 +124,61 @@
   int kills = 0, savesCompleted = 0, killsBeforeFirstSave = 0;
   int corruptFiles = 0, lostGrants = 0, wrongRecords = 0, settingsNotReadBack = 0, loadMismatches = 0;
   int failedSaves = 0, leftoverTemporaryFiles = 0;
+  int driverFailures = 0;  // drivers that ended before their kill (failed saves aside) or never loaded
   int failures() const {
-    return corruptFiles + lostGrants + wrongRecords + settingsNotReadBack + loadMismatches + failedSaves;
+    return corruptFiles + lostGrants + wrongRecords + settingsNotReadBack + loadMismatches + failedSaves +
+           driverFailures;
   }
 };
+
+// How long the start after the last kill may take to load.
+constexpr int kLoadLimitMs = 30000;
+
+// Returns once the driver has reported something, has ended, or the limit has passed.
+void AwaitReport(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  ::poll(&p, 1, kLoadLimitMs);
+}
+
+// Kills the driver (one that has already ended keeps its own status) and collects its reports.
+Life StopVictim(pid_t pid, int fd) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  Life life = ReadReports(fd);
+  ::close(fd);
+  life.status = status;
+  return life;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be executed";
+  return "exited with code " + std::to_string(code);
+}
+
+void Fail(int& counter, const std::string& when, const std::string& what) {
+  ++counter;
+  std::fprintf(stderr, "%s: %s\n", when.c_str(), what.c_str());
+}
+
+// What holds for every start: only the kill ends it, and it loads the burst on disk.
+void CheckStart(const Life& life, int onDisk, const std::string& when, Tally& t) {
+  if (life.saveFailed())
+    Fail(t.failedSaves, when, "the driver could not save");
+  else if (!life.killed())
+    Fail(t.driverFailures, when,
+         "the driver " + DescribeEnd(life.status) + (life.loaded ? "" : " before it had loaded"));
+  if (life.loaded && *life.loaded != onDisk)
+    Fail(t.loadMismatches, when,
+         "the start loaded burst " + std::to_string(*life.loaded) + ", the file held " + std::to_string(onDisk));
+}
 
 pid_t StartVictim(const Options& o, int& readFd) {
   int fds[2];
@@ -129,6 +187,11 @@
     std::exit(2);
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never hand -1 to kill(): it would signal every process of the user.
+    std::perror("fork");
+    std::exit(2);
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -163,24 +226,15 @@
     // Uniform over the start, its load and the first bursts.
     std::this_thread::sleep_for(
         std::chrono::microseconds(random() % (static_cast<unsigned>(o.maxDelayMs) * 1000u + 1u)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Life life = ReadReports(fd);
-    ::close(fd);
-    ++t.kills;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++t.failedSaves;
-
-    auto fail = [&](int& counter, const std::string& what) {
-      ++counter;
-      std::fprintf(stderr, "kill %d: %s\n", k, what.c_str());
-    };
-    if (life.loaded && *life.loaded != onDisk)
-      fail(t.loadMismatches,
-           "the start loaded burst " + std::to_string(*life.loaded) + ", the file held " + std::to_string(onDisk));
+    Life life = StopVictim(pid, fd);
+    if (life.killed()) ++t.kills;
+
+    const std::string when = "kill " + std::to_string(k);
+    auto fail = [&](int& counter, const std::string& what) { Fail(counter, when, what); };
+    CheckStart(life, onDisk, when, t);
     const int base = onDisk;
     const int completed = std::max(base, life.lastSaved);
-    if (life.lastSaved < 0) ++t.killsBeforeFirstSave;
+    if (life.killed() && life.lastSaved < 0) ++t.killsBeforeFirstSave;
     t.savesCompleted += std::max(0, life.lastSaved - base);
 
     // The settings after the last completed burst, and after the one in flight.
@@ -212,8 +266,9 @@
     } else if (completed > 0) {
       fail(t.lostGrants, "the save file is gone after burst " + std::to_string(completed) + " was saved");
     }
-    if (found < 0) {
-      // Counted; start over from a fresh install so the next kills test something.
+    if (found < 0 || (!life.killed() && !life.loaded)) {
+      // Counted; start over from a fresh install so the next kills test something: the file
+      // is corrupt, or what is on disk may be what keeps the driver from loading.
       fs::remove_all(o.dir, ec);
       fs::create_directories(o.dir, ec);
       onDisk = 0;
@@ -231,6 +286,16 @@
     onDisk = found;
     storedSettings = settings;
   }
+
+  // Each start above loaded what the kill before it left; the last kill needs one more start.
+  int fd = -1;
+  pid_t pid = StartVictim(o, fd);
+  AwaitReport(fd);
+  Life last = StopVictim(pid, fd);
+  CheckStart(last, onDisk, "last start", t);
+  if (last.killed() && !last.loaded)
+    Fail(t.driverFailures, "last start",
+         "the driver had not loaded after " + std::to_string(kLoadLimitMs / 1000) + " s");
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   nlohmann::json summary = {{"kills", t.kills},
@@ -242,6 +307,7 @@
                             {"settingsNotReadBack", t.settingsNotReadBack},
                             {"loadMismatches", t.loadMismatches},
                             {"failedSaves", t.failedSaves},
+                            {"driverFailures", t.driverFailures},
                             {"leftoverTemporaryFiles", t.leftoverTemporaryFiles},
                             {"lastBurstOnDisk", onDisk},
                             {"seconds", seconds}};
